People who upload by hand edit the upload list to keep track. Today a list saved with CRLF line ends or a byte order mark names files that no longer match, so they can drop off the list before they are uploaded. Blank lines and notes are handed out as if they were files. Please accept such lists: ignore blank lines and lines that start with `#`, even indented ones, and read the remaining paths correctly despite those editor traces. Tidying should leave an annotated list alone while the files it names stay the same; notes may go when it is rewritten.

The upload list is a plain text file, and the person who works through it is likely to open it in an editor. The current reader does not allow for that. `lines_of` cuts the text at each `'\n'` and pushes whatever lies between, and `named_by` turns those raw strings into a set. Any byte that an editor adds to a line therefore becomes part of a file name.

The worst case is a change of line ends. Take a list that reads `tuf/metadata/1.root.json\r\ntuf/metadata/timestamp.json\r\n`. Under the present lines `named_by` yields `tuf/metadata/1.root.json\r` and `tuf/metadata/timestamp.json\r`, and neither equals a path that the program builds. In `tidy_upload_list`, `list_of` probably keeps only those needed files that the set contains, so `text` comes out empty and `remove_file` deletes the whole list. Nothing has been uploaded, yet the record of it is gone. A byte order mark does the same to the first line only, which is harder to notice.

The other half is annotation. For `#tuf/metadata/2.targets.json\n\ntuf/metadata/timestamp.json\n`, where somebody has marked one file as done and left a gap, `upload_lines` currently returns three entries: the marked line, an empty string and the timestamp. The repository command's results loop over that return value, so the marked line and the empty one are treated as files to upload. With the new reading the only entry is `tuf/metadata/timestamp.json`.

I want one function that answers which files a list names, and I want all readers here to use it. `files_in` takes the place of `lines_of`, skips a leading byte order mark, and asks `path_in` about each line. `path_in` drops one trailing `'\r'`, then leading spaces and tabs, and returns an empty view for a note. `files_in` leaves empty results out. Because `named_by` and `upload_lines` both go through it, what is shown to the user and what is kept for the next publication cannot disagree.

The `#` mark is safe because every path built here starts with `tuf/metadata/` or `tuf/targets/`, so no line that the program writes can be mistaken for a note. The same prefixes make it safe to drop leading blanks. It also gives marking a line a useful meaning: a file that is commented out is no longer named, so it counts as uploaded until a later change names it again. That matters for `timestamp.json`, which keeps its name while its content changes.

I do not trim spaces at the end of a line. A target's name could conceivably end in a space, and trimming would then break a line that the program wrote itself. A trailing `'\r'` carries the same theoretical risk, but such a name is probably refused when a target is added, since control characters are not portable in file names. That is worth checking. The gain for lists saved with CRLF clearly outweighs it.

Normalising the text inside `read_list` would be an alternative. I prefer to leave that function returning the bytes as they are, because it also decides whether a list is lost, and that decision should rest on the real file. A list without its final newline probably still counts as lost there, and then all needed files are named again. That errs on the safe side, so I keep it.

`tidy_upload_list` needs its own adjustment. It compares `text != former`, so any note or blank line makes the two differ, and the list is replaced by its plain form even when no file has to go. Discarding a draft calls this function, and it would wipe somebody's notes for no reason. I compare `files_in(text)` with `files_in(*former)` instead, and test `!former` first, so a lost list is still replaced. If a file drops out, or the order differs from the one that the program wants, the list is rewritten and its notes go with it. If every line is a note, `text` is empty and the list is removed, which is right, because nothing is left to upload.

Lifetimes deserve a look, since `files_in` takes a `std::string_view`. In `upload_lines` and `named_by` the argument is a temporary string from `value_or("")`, which lives until the end of the full expression, and the result holds its own strings. `path_in` returns a view into the list that is copied by `emplace_back` before the loop moves on. `remove_prefix` is bounded by `std::min`, so text without a last newline cannot run past the end.

Tests should pin down that a CRLF list with a byte order mark gives the same `upload_lines` as the plain one, and that tidying it keeps the file. They should also cover indented notes and blank lines, a list of notes only that tidying removes, and an annotated list that stays byte for byte the same when no file drops out. A last case should show that dropping one file rewrites the list in its plain form. For a list that the program wrote, the entries are the same as before.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "domain/error.hpp"
 #include "domain/paths.hpp"
@@ -18,6 +19,11 @@
 constexpr std::uint64_t list_limit = std::uint64_t{1} << 30;
 constexpr const char* metadata_prefix = "tuf/metadata/";
 constexpr const char* targets_prefix = "tuf/targets/";
+
+// Whoever uploads the files may edit the list. A line that begins with this mark is a note: no path of a list does.
+constexpr char note_mark = '#';
+// Some editors put it before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Returns the text of the list, empty where there is none; nothing for a list that is lost.
 std::optional<std::string> read_list(const std::filesystem::path& file) {
@@ -36,19 +42,36 @@
   return {};
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
+// Returns the path that a line names, without the blanks before it and the carriage return that an editor may have
+// added; empty for a note and for a line that holds nothing else. Blanks at the end stay: a name may end in one.
+std::string_view path_in(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
   }
-  return lines;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.starts_with(note_mark) ? std::string_view() : line;
+}
+
+// Returns the files that the text of a list names, in its order.
+std::vector<std::string> files_in(std::string_view list) {
+  if (list.starts_with(byte_order_mark)) {
+    list.remove_prefix(byte_order_mark.size());
+  }
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    const std::string_view file = path_in(list.substr(0, end));
+    if (!file.empty()) {
+      files.emplace_back(file);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return files;
 }
 
 std::set<std::string> named_by(const std::optional<std::string>& list) {
-  const std::vector<std::string> lines = lines_of(list.value_or(""));
-  return {lines.begin(), lines.end()};
+  const std::vector<std::string> files = files_in(list.value_or(""));
+  return {files.begin(), files.end()};
 }
 
 // All that a client may ask for in one of the states, in the order of the list.
@@ -101,7 +124,7 @@
 }
 
 std::vector<std::string> upload_lines(const std::filesystem::path& list) {
-  return lines_of(read_list(list).value_or(""));
+  return files_in(read_list(list).value_or(""));
 }
 
 void add_to_upload_list(const RepositoryFolder& folder, const std::vector<std::string>& files,
@@ -117,7 +140,8 @@
   const std::string text = list_of(needed_files({&state}), named_by(former), !former);
   if (text.empty()) {
     remove_file(folder.upload_list());
-  } else if (text != former) {
+  } else if (!former || files_in(text) != files_in(*former)) {
+    // Only now: a list that names the same files keeps the notes that somebody has put into it.
     replace_file(folder.path(), folder.upload_list(), text);
   }
 }
